When the program is launched with standard error closed, redirecting standard error to a log file can report success yet leave standard error closed. The log file is created but stays empty, and the launch's messages are lost. In that situation a successful redirect must leave standard error open on the file and inherited by child programs, as it is in an ordinary launch.

redirectStandardErrorToFileAtPath opens the file, calls dup2 to make descriptor 2 refer to it, and then closes the descriptor that open returned. This assumes that open returned some number other than 2. However, open always returns the lowest free descriptor. If the process starts with descriptor 2 closed while 0 and 1 are open, and nothing else has taken the number, open returns 2 itself. Then dup2(2, 2) succeeds without doing anything, and close(fd) closes the very descriptor that was meant to stay open.

With fd equal to 2, the present lines set redirected to true, close descriptor 2 and return true. The file exists, but nothing written to stderr reaches it. The next file the process opens may also get number 2, and would then collect whatever is written to standard error. The application controller passes applicationLogFile() and ignores the result, so even a correct false would go unnoticed there; the redirect itself has to work. In an ordinary launch, where open returns 7 for example, dup2(7, 2) returns 2, descriptor 7 is closed and the result is true. That path keeps the same calls and the same result.

Skipping the close when fd is STDERR_FILENO would not be enough. The file is opened with O_CLOEXEC, and dup2 leaves that flag alone when both numbers are equal, so child programs would lose standard error, whereas in an ordinary launch they inherit it. I therefore clear FD_CLOEXEC with fcntl in this case. Dropping O_CLOEXEC from the open call would be shorter, but then a child started from another thread between open and close could inherit the extra descriptor in every launch. Duplicating the file to a higher number first and then using dup2 would also work, but it only adds a descriptor to manage. The handling goes into a small file-local function, moveToStandardError, which takes over fd and treats the two cases separately.

If fcntl fails, the function closes fd and returns false. Descriptor 2 is then closed again, as it was before the call, which matches the promise that a failed redirect leaves standard error where it was. The comment on fflush also needs a correction: with standard error closed there is no old target, and if the file already is descriptor 2, any buffered output goes into the file. I leave the order of open and fflush as it is. If some other file already occupies descriptor 2, open returns a different number and the dup2 path applies, as today.

A test should run this in a child process, so that the test runner keeps its own standard error. The child keeps descriptors 0 and 1 open, closes 2, calls the redirect and writes a line to stderr. The test should then check that the call returned true, that the line is in the file, and that FD_CLOEXEC is not set on descriptor 2. An ordinary redirect with standard error open should give the same three results.

@@ -22,6 +22,29 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes descriptor 2 refer to the file open as fd, in a form that child programs inherit. Takes over
+// fd: afterwards it is closed, unless it is descriptor 2 itself and the call succeeded.
+bool moveToStandardError(int fd)
+{
+    if (fd != STDERR_FILENO) {
+        // dup2 does not copy the close-on-exec flag. The first descriptor can then be closed.
+        const bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
+        ::close(fd);
+        return moved;
+    }
+    // With standard error closed at launch, open can answer 2 itself. The file is then in place and
+    // must stay open; dup2 would leave its close-on-exec flag set, so it is cleared here.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0)
+        return true;
+    ::close(fd);
+    return false;
+}
+
+} // namespace
 
 HVNLogManager& HVNLogManager::sharedManager()
 {
@@ -58,14 +81,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    // Sends buffered output to the old target before the descriptor changes; otherwise it would
-    // turn up in the new file.
+    // Sends buffered output to the old target before descriptor 2 changes; otherwise it would turn
+    // up in the new file. If standard error was closed there is no old target, and where the file
+    // already is descriptor 2 the output goes into it.
     std::fflush(stderr);
-    // dup2 makes descriptor 2 refer to the file and does not copy the close-on-exec flag, so child
-    // programs inherit it. The first descriptor can then be closed.
-    const bool redirected = ::dup2(fd, STDERR_FILENO) >= 0;
-    ::close(fd);
-    return redirected;
+    return moveToStandardError(fd);
 }
 
 void HVNLogManager::rotateLogs()
